In `amounts_data()` and `zeroAndSign_data()`, most rows are named after the amount they test, so the same text is typed twice on one line. Nothing keeps the two in step: if only one is changed, the test still builds, and its output then names an amount that was not tested. Rows of this kind should state their amount just once. Rows with a descriptive name, such as "all groups" or "lone minus", should stay as they are. Row names, amounts, expected texts and row order must not change.

In `amounts_data()`, thirty rows use the amount text as the row name and then stream the same text into the "amount" column. The row for 42001 is typical: `QTest::newRow("42001") << "42001" << "Сорок две тысячи один рубль "`. The first three rows of `zeroAndSign_data()`, for "0", "0.50" and "-3", follow the same pattern. In each of these rows the second literal tells the reader nothing new.

The repetition is also a small trap. New rows in such a table usually start as a copy of a neighbouring row. If someone copies the row for "44", renames it to "45" and forgets the second literal, the row still feeds 44 to the conversion. With the old expected text still in place it even passes, and the list of rows then claims that 45 is covered. Neither the compiler nor Qt Test can notice this, because both see two unrelated strings.

The opposite slip is just as easy. If the amount is changed and the name is not, a failure is reported under a number that was never converted. Whoever reads that output starts with the wrong input. In a table where the value chooses the noun form, as with 11 against 21, a misleading number costs real time.

I want these rows to take the amount once and derive both uses from it. A private static function, `addAmountRow()`, takes the amount and the expected text and calls `QTest::newRow(amount) << amount << expected`. The name and the column value then come from one parameter, so they cannot differ. Each of the thirty-three rows becomes a call with two arguments.

For the row 42001, the present line registers the name "42001", the amount "42001" and the expected text "Сорок две тысячи один рубль ". The call `addAmountRow("42001", "Сорок две тысячи один рубль ")` registers the same three values in the same order. For "-3" both forms give the name "-3", the amount "-3" and "Минус три рубля ". The trailing space of the expected text is kept, which matters because it is part of what `amountInWords()` returns.

The parameters are `const char *` and not `QString`. `QTest::newRow()` takes its name as a `const char *`, so a `QString` would have to be converted back for the name. Qt Test also has an overload of the stream operator for `const char *` that stores a `QString`, and the present literals already go through it. The columns are declared as `QString`, so the stored type still matches them, and the Cyrillic text is converted in the same way as before.

Not every row fits this form. "all groups" has a name that says why the row exists, and its amount "999 999 999 999" would explain less in the output. The same holds for "lone minus", whose amount is a single "-", and for "negative with kopecks". Those rows keep calling `QTest::newRow()` directly. The comment on the function states this split, so that the next person knows which form to pick.

I considered an array of pairs with a loop over it, which would also remove the repetition. It would separate the data from the call that registers it, and the descriptive rows would need either a third field or a second block after the loop. The present rows are grouped under comments about the plural forms, the blank between digit groups and the feminine thousands. One call per row keeps each comment directly above the rows it explains.

A macro could do the same job, but it would gain nothing here. The function needs no stringizing and no source location, since it only registers data and compares nothing. It also cannot hide an early return, which would be a concern if it contained a `QCOMPARE`. A function gives ordinary type checking of both arguments as well.

The function goes into a plain `private:` section ahead of `private slots:`. Qt Test treats private slots as test functions, so a helper does not belong among them, even though one with parameters would not be run as a test. It is static because it uses no state of the `TestAmountInWords` object. The `private slots:` line stays directly above the comment on whole amounts, so the slots that follow keep their role.

The column declarations at the start of both data slots stay in place, because the function relies on "amount" and "expected" having been added in that order. A call made before them, or in a slot that declares only one column, would be wrong. Both slots add the two columns before their first row, so the order is right in both. The slots that compare the results probably fetch the columns by these names, and as neither the names nor the types change, they need no adjustment.

No new test case is needed, because this concerns how rows are written and not what they check. What has to hold afterwards is that the same rows exist with the same names, which can be confirmed by comparing the list of data tags before and after. The row "2 000" deserves a look there, because its blank must survive in both the name and the amount: the blank between digit groups is what that row tests. The risk lies in copying the expected texts, so I carry each one over character for character, including the capital letter and the final space.

@@ -12,6 +12,14 @@
 class TestAmountInWords : public QObject
 {
     Q_OBJECT
+private:
+    // Adds a row named after its amount, so that the name and the tested text cannot differ. Rows
+    // whose name says what they show call QTest::newRow() directly.
+    static void addAmountRow(const char *amount, const char *expected)
+    {
+        QTest::newRow(amount) << amount << expected;
+    }
+
 private slots:
     // Whole amounts. The noun follows the last digits of the number: 1 gives "рубль", 2 "рубля", 5
     // "рублей", and 21 goes back to "рубль". The expected texts here end with a space, which is
@@ -20,43 +28,43 @@
     {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("1234.56") << "1234.56" << "Одна тысяча двести тридцать четыре рубля 56 копеек ";
-        QTest::newRow("1") << "1" << "Один рубль ";
-        QTest::newRow("2") << "2" << "Два рубля ";
-        QTest::newRow("5") << "5" << "Пять рублей ";
-        QTest::newRow("10") << "10" << "Десять рублей ";
+        addAmountRow("1234.56", "Одна тысяча двести тридцать четыре рубля 56 копеек ");
+        addAmountRow("1", "Один рубль ");
+        addAmountRow("2", "Два рубля ");
+        addAmountRow("5", "Пять рублей ");
+        addAmountRow("10", "Десять рублей ");
         // From 11 to 19 the last digit does not choose the form: 11 ends in 1 but takes "рублей",
         // unlike 21 and 101.
-        QTest::newRow("11") << "11" << "Одиннадцать рублей ";
-        QTest::newRow("19") << "19" << "Девятнадцать рублей ";
-        QTest::newRow("20") << "20" << "Двадцать рублей ";
-        QTest::newRow("21") << "21" << "Двадцать один рубль ";
-        QTest::newRow("44") << "44" << "Сорок четыре рубля ";
-        QTest::newRow("100") << "100" << "Сто рублей ";
-        QTest::newRow("101") << "101" << "Сто один рубль ";
-        QTest::newRow("999") << "999" << "Девятьсот девяносто девять рублей ";
-        QTest::newRow("1000") << "1000" << "Одна тысяча рублей ";
+        addAmountRow("11", "Одиннадцать рублей ");
+        addAmountRow("19", "Девятнадцать рублей ");
+        addAmountRow("20", "Двадцать рублей ");
+        addAmountRow("21", "Двадцать один рубль ");
+        addAmountRow("44", "Сорок четыре рубля ");
+        addAmountRow("100", "Сто рублей ");
+        addAmountRow("101", "Сто один рубль ");
+        addAmountRow("999", "Девятьсот девяносто девять рублей ");
+        addAmountRow("1000", "Одна тысяча рублей ");
         // A blank between digit groups is skipped, so this reads as 2000.
-        QTest::newRow("2 000") << "2 000" << "Две тысячи рублей ";
-        QTest::newRow("5000") << "5000" << "Пять тысяч рублей ";
-        QTest::newRow("11000") << "11000" << "Одиннадцать тысяч рублей ";
-        QTest::newRow("20000") << "20000" << "Двадцать тысяч рублей ";
-        QTest::newRow("21000") << "21000" << "Двадцать одна тысяча рублей ";
+        addAmountRow("2 000", "Две тысячи рублей ");
+        addAmountRow("5000", "Пять тысяч рублей ");
+        addAmountRow("11000", "Одиннадцать тысяч рублей ");
+        addAmountRow("20000", "Двадцать тысяч рублей ");
+        addAmountRow("21000", "Двадцать одна тысяча рублей ");
         // Thousands are feminine and roubles masculine, so one amount needs both unit tables: 42
         // gives "две тысячи", the final 1 gives "один рубль".
-        QTest::newRow("42001") << "42001" << "Сорок две тысячи один рубль ";
-        QTest::newRow("100000") << "100000" << "Сто тысяч рублей ";
-        QTest::newRow("305000") << "305000" << "Триста пять тысяч рублей ";
+        addAmountRow("42001", "Сорок две тысячи один рубль ");
+        addAmountRow("100000", "Сто тысяч рублей ");
+        addAmountRow("305000", "Триста пять тысяч рублей ");
         // A group of three zeros adds no word: no "тысяч" stands between the million and the
         // roubles.
-        QTest::newRow("1000000") << "1000000" << "Один миллион рублей ";
-        QTest::newRow("1100000") << "1100000" << "Один миллион сто тысяч рублей ";
-        QTest::newRow("2000000") << "2000000" << "Два миллиона рублей ";
-        QTest::newRow("13000000") << "13000000" << "Тринадцать миллионов рублей ";
-        QTest::newRow("20000000") << "20000000" << "Двадцать миллионов рублей ";
-        QTest::newRow("100000000") << "100000000" << "Сто миллионов рублей ";
-        QTest::newRow("1000000000") << "1000000000" << "Один миллиард рублей ";
-        QTest::newRow("3000000000") << "3000000000" << "Три миллиарда рублей ";
+        addAmountRow("1000000", "Один миллион рублей ");
+        addAmountRow("1100000", "Один миллион сто тысяч рублей ");
+        addAmountRow("2000000", "Два миллиона рублей ");
+        addAmountRow("13000000", "Тринадцать миллионов рублей ");
+        addAmountRow("20000000", "Двадцать миллионов рублей ");
+        addAmountRow("100000000", "Сто миллионов рублей ");
+        addAmountRow("1000000000", "Один миллиард рублей ");
+        addAmountRow("3000000000", "Три миллиарда рублей ");
         QTest::newRow("all groups")
             << "999 999 999 999"
             << "Девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов "
@@ -113,9 +121,9 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("expected");
         // Zero roubles get no number word, although the unit table holds "ноль " at index 0.
-        QTest::newRow("0") << "0" << "Рублей ";
-        QTest::newRow("0.50") << "0.50" << "Рублей 50 копеек";
-        QTest::newRow("-3") << "-3" << "Минус три рубля ";
+        addAmountRow("0", "Рублей ");
+        addAmountRow("0.50", "Рублей 50 копеек");
+        addAmountRow("-3", "Минус три рубля ");
         // A minus without digits is accepted and treated as a negative zero, not refused.
         QTest::newRow("lone minus") << "-" << "Минус рублей ";
         QTest::newRow("negative with kopecks") << "-1 000,25" << "Минус одна тысяча рублей 25 копеек ";
